The proxy tests cover the mode and its ioctl handlers, but nothing here checks how a poll answer from the stationary is read. A slip there could lose device events or replay them unnoticed. Please cover the counts, the DropPrevious notice, which elements are handed on and in what order, an answer reporting nothing returned, missing counts, and text without any element.

The proxy checks in this file end with zr_lcx_is_proxy_client(0), so they stay with the mode. The proxy also reads the event polls of the stationary, and zr_lcx_proxy_read_poll_answer does that from plain text. It needs no socket, no thread and no running engine, so it suits the LcxFrame fixture. Its header states a precise contract: fill in the counts, report DropPrevious, then hand each child element that has children of its own to the router, but only when NumberReturned is above 0. No check here holds it to that contract.

The function reports through two plain function pointers, so a capturing lambda cannot be passed. I therefore want two small free functions in the anonymous namespace that append to one shared string, polled. A single record for both callbacks is better than two counters, because it also shows that the drop notice comes before the events and that the events keep their document order. Going through zr_lcx_proxy_poll instead would need a peer that answers over HTTP, which is far more machinery than reading a text requires. The real routers would pull in the device tables, so they are no better.

Take an answer with DropPrevious, NumberReturned 2, TotalMatches 5, a RendererRemoved and a ServerAdded that each hold a child, and a Result with only text. The present tests never pass such a text to the reader. With the new case the expected record is "drop;RendererRemoved;ServerAdded;", with returned 2, total 5 and routed 2. The count elements and Result have no child elements, so their absence from the record shows that they are not mistaken for events.

The second example is an answer whose NumberReturned is 0 although it contains a RendererUpdated with an Index child. Here polled has to stay empty and routed has to be 0, while total still reads 3. When both counts are missing they read as 0, so the event is again held back, yet DropPrevious is still reported and the record is "drop;". A text without any element gives 7 and calls neither function. Two calls outside the table cover the remaining parameters: a null result gives 2, and null callbacks are accepted with the count still read.

The string has to be cleared before each row, otherwise one case would leak into the next. I start each zr_lcx_proxy_poll_result zeroed, because the header does not say what the record holds after a failure, and the test should not claim more than that. For the same reason I leave out what routed says when the router is null. Each row carries its line number, so a failure points to the answer that caused it. Only the tests change, and the program's own behaviour is untouched.

@@ -29,6 +29,17 @@
 };
 
 using cp_test::take;
+
+// What the reader of a poll answer called, in order. The reader takes plain function pointers, so
+// the record can't be captured and stands here; a test clears it before each call.
+std::string polled;
+
+int32_t note_event(const upnp_xml_node *element) {
+  polled += std::string(element->name) + ";";
+  return 0;
+}
+
+void note_drop() { polled += "drop;"; }
 
 class LcxFrame : public ::testing::Test {
  protected:
@@ -354,4 +365,42 @@
   EXPECT_EQ(zr_lcx_is_proxy_client(0), 0);
 }
 
+TEST_F(LcxFrame, PollAnswerGivesCountsAndRoutesElementsWithChildren) {
+  // Only elements with children of their own are events, so the counts and Result are not routed.
+  // Without a NumberReturned above 0 no event is routed, but DropPrevious is still reported.
+  struct Case {
+    const char *answer;
+    int32_t rc;
+    zr_lcx_proxy_poll_result expected;  // returned, total, drop_previous, routed
+    const char *calls;
+    int line;
+  } cases[] = {
+      {"<GetNetworkEvents><DropPrevious/><NumberReturned>2</NumberReturned><TotalMatches>5</TotalMatches>"
+       "<RendererRemoved><Renderer index=\"3\"/></RendererRemoved><ServerAdded><Server index=\"0\"/></ServerAdded>"
+       "<Result code=\"0\">OK</Result></GetNetworkEvents>",
+       0, {2, 5, 1, 2}, "drop;RendererRemoved;ServerAdded;", __LINE__},
+      {"<GetRendererEvents><NumberReturned>0</NumberReturned><TotalMatches>3</TotalMatches>"
+       "<RendererUpdated><Index>1</Index></RendererUpdated></GetRendererEvents>",
+       0, {0, 3, 0, 0}, "", __LINE__},
+      {"<GetRendererEvents><DropPrevious/><RendererUpdated><Index>1</Index></RendererUpdated></GetRendererEvents>",
+       0, {0, 0, 1, 0}, "drop;", __LINE__},
+      {"no element", 7, {0, 0, 0, 0}, "", __LINE__},
+  };
+  for (const Case &c : cases) {
+    zr_lcx_proxy_poll_result result{};
+    polled.clear();
+    EXPECT_EQ(zr_lcx_proxy_read_poll_answer(c.answer, note_event, note_drop, &result), c.rc) << "line " << c.line;
+    EXPECT_EQ(result.returned, c.expected.returned) << "line " << c.line;
+    EXPECT_EQ(result.total, c.expected.total) << "line " << c.line;
+    EXPECT_EQ(result.drop_previous, c.expected.drop_previous) << "line " << c.line;
+    EXPECT_EQ(result.routed, c.expected.routed) << "line " << c.line;
+    EXPECT_EQ(polled, c.calls) << "line " << c.line;
+  }
+  // The result is required, the two callbacks are not.
+  EXPECT_EQ(zr_lcx_proxy_read_poll_answer(cases[0].answer, note_event, note_drop, nullptr), 2);
+  zr_lcx_proxy_poll_result counts{};
+  EXPECT_EQ(zr_lcx_proxy_read_poll_answer(cases[0].answer, nullptr, nullptr, &counts), 0);
+  EXPECT_EQ(counts.returned, 2u);
+}
+
 }  // namespace
